The fuzz target only ever looks up built-in encodings by glibc's own name, so an alias in the code page or multibyte tables that cannot be found, or leads to the wrong encoding, goes unnoticed. Fuzzing should exercise those aliases too, since subtitle hosts pass them.

`built_in_names` keeps just `names[0]` of every single-byte page and multibyte table, which is glibc's spelling, and adds six UTF names. The entry point then passes that one name to both `run` calls. `sub_charset_find` promises to accept aliases as well, and `sub_parse` takes an encoding name from the host, so a host may well ask for an alias. If an alias resolved to the wrong table, this target would never see it.

I keep the whole null-terminated name list of each encoding and let the second byte choose within it. Its lowest bit already decides the policy, while its other seven bits are unused, so `data[1] / 2` modulo the number of names is a free index. Flattening all aliases into the list that the first byte indexes would be simpler, but it would change which encoding existing inputs select, and one byte reaches at most 256 entries. The first byte keeps its meaning because the order of the encodings stays the same.

The built-in converter is asked by the chosen name, while the platform is always asked by glibc's name. An alias that leads to another table then shows up as a difference in result, and one that is not found fails the existing lookup check in `run`. Asking iconv by alias too would also test which aliases the installed glibc knows, which is not the point here. The UHC exception must keep testing glibc's name, otherwise an alias of UHC would slip past it and report the known A2 E8 difference. The UTF names get lists of a single entry, so the same indexing works for them.

With a second byte of 2, the policy is replace and the present lines look up glibc's name. The new lines compute index 1, so an encoding with at least two names is looked up by its first alias. With a second byte of 1, the index is 0 and the policy strict, exactly as now. For UTF-16 the count is 1, so any second byte gives index 0. Seeds worth keeping would pair one table encoding with second bytes 0, 2 and 3, which cover glibc's name and then the first alias under both policies.

@@ -2,7 +2,9 @@
 // (glibc's) on the same bytes.
 //
 // The first byte picks the encoding among those built in, the second the
-// policy (even: replace, odd: strict); the rest is the text. Return code,
+// policy (even: replace, odd: strict) and, halved, the name that the built-in
+// converter is asked for (glibc's or an alias; the platform is always asked
+// for glibc's); the rest is the text. Return code,
 // text and number of replacements must be the same, except after UHC's A2 E8,
 // which glibc reads whole and then loses the byte after (the built-in
 // converter keeps it); and the text must be valid UTF-8.
@@ -19,12 +21,15 @@
 
 namespace {
 
-std::vector<const char *> built_in_names() {
+// For each built-in encoding its null-terminated names, glibc's first.
+std::vector<const char *const *> built_in_names() {
   using namespace sub_charset_data;
-  std::vector<const char *> names;
-  for (size_t i = 0; i < kSingleBytePageCount; i++) names.push_back(kSingleBytePages[i].names[0]);
-  for (size_t i = 0; i < kMultibyteTableCount; i++) names.push_back(kMultibyteTables[i].names[0]);
-  for (const char *name : {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE"}) names.push_back(name);
+  static const char *const kUnicode[][2] = {{"UTF-16", nullptr}, {"UTF-16LE", nullptr}, {"UTF-16BE", nullptr},
+                                            {"UTF-32", nullptr}, {"UTF-32LE", nullptr}, {"UTF-32BE", nullptr}};
+  std::vector<const char *const *> names;
+  for (size_t i = 0; i < kSingleBytePageCount; i++) names.push_back(kSingleBytePages[i].names);
+  for (size_t i = 0; i < kMultibyteTableCount; i++) names.push_back(kMultibyteTables[i].names);
+  for (const auto &unicode : kUnicode) names.push_back(unicode);
   return names;
 }
 
@@ -59,13 +64,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const std::vector<const char *> names = built_in_names();
+  static const std::vector<const char *const *> names = built_in_names();
   if (size < 2) return 0;
-  const char *name = names[data[0] % names.size()];
+  const char *const *spellings = names[data[0] % names.size()];
+  size_t count = 1;
+  while (spellings[count]) count++;
+  const char *name = spellings[0], *asked = spellings[data[1] / 2 % count];
   sub_iconv_policy policy = data[1] % 2 ? SUB_ICONV_STRICT : SUB_ICONV_REPLACE;
   std::string in(reinterpret_cast<const char *>(data) + 2, size - 2);
   if (std::string(name) == "UHC" && in.find("\xA2\xE8") != std::string::npos) return 0;
-  conversion builtin = run(true, name, in, policy), platform = run(false, name, in, policy);
+  conversion builtin = run(true, asked, in, policy), platform = run(false, name, in, policy);
   if (builtin.rc != platform.rc) fuzzcheck::fail("the converters disagree on success");
   if (builtin.text != platform.text) fuzzcheck::fail("the converters give different text");
   if (builtin.replaced != platform.replaced) fuzzcheck::fail("the converters count replacements differently");
